Add a text search to the help window. Today the instructions are one long scrolling text with no way to look for a word, so an operator has to read through it to find a key or a setting. Ctrl+F should open a search field under the text, also with a Russian keyboard layout. Typing should select a match regardless of letter case, Enter or F3 should go to the next match, and Shift+F3 to the previous one, wrapping around at the ends. A failed search should be visible. Escape must still close the window, which should reopen through F1 without the field. The help text should mention these keys.

The help window is a vertical layout with zero margins that holds a single widget, Memo1. The constructor installs the window as an event filter on Memo1, puts Memo1 into the layout and fixes the starting size at 405 by 438. Nothing in that layout accepts a search string. Memo1 holds all the paragraphs that HelpText joins, so an operator who wants one key or one setting has to scroll and read.

The cause is simply that the feature is absent. Qt already provides what is needed: QTextDocument::find searches a document from a cursor and returns a cursor with the match selected, and QPlainTextEdit scrolls to a cursor when it is set. What remains is a place to type, the keys and the rules for moving between matches. All of this fits in the implementation file, because the field can be a child widget of the window and its slots can be lambdas. The class declaration therefore stays as it is, and so does the public Memo1 pointer.

I keep the search field hidden until Ctrl+F. A permanently visible field would take height from the text for every operator, including those who only read, and would change how the window looks when it opens. A field that appears below Memo1 on demand leaves the opening layout alone. The price is that nobody would discover it, so the closing paragraph of the help text, which already names F1 and Esc, gains a sentence naming Ctrl+F, F3 and Shift+F3.

For the keys I prefer QShortcut over another comparison in the event filter or in keyPressEvent. The Escape check there compares event->key() with a key code, which is fine for Escape because that key is the same in any layout. The F key is different: with a Russian layout active, the event can carry a Cyrillic letter, and a comparison with Qt::Key_F would fail. Qt's shortcut matching also considers the key's other layouts, and this program's interface is in Russian, so that case is the ordinary one. A shortcut owned by the window also works whether the focus is in the text or in the field.

One file-local helper, SelectMatch, can serve typing and both directions of stepping. It searches from a given cursor and, if that finds nothing, searches once more from the opposite end: from the start for a forward search, from the end for a backward one. If there is a match, it sets it as the text cursor of Memo1. If there is none, it leaves the selection alone and turns the field's text red. An empty field is not a failed search, so it keeps the normal colour. Assigning a default QPalette restores the inherited colours once a later search succeeds.

Typing and stepping must start from different places. QTextDocument::find begins after a selection when it searches forward, which is right for F3. While the operator types, though, each extra letter would then jump past the match that is still growing. The textChanged handler therefore collapses the cursor to selectionStart before it searches, so a match that still fits stays selected.

The last paragraph gives a concrete case. Today an operator who wants to know about Esc can only scroll to it, and typing into the read-only Memo1 changes nothing. With the field open, typing "esc" in lower case finds "Esc", because find ignores case unless FindCaseSensitively is passed. Suppose instead that the field holds "Ctrl+" and the selection is on the beginning of "Ctrl+Q" in that paragraph. Adding "Q" keeps the match at the same place, while adding "F" moves it forward to "Ctrl+F" in the new sentence.

Wrapping can be followed in the same sentence, which contains "F3" twice, once alone and once inside "Shift+F3". With "F3" in the field and the first of them selected, F3 moves to the second. Pressing Shift+F3 returns to the first. From the second one a further F3 finds nothing before the end of the document, starts again at the beginning and selects the first occurrence in the whole text. When a string occurs only once, the wrapped search selects it again, and that is not marked as a failure.

Escape needs no new branch. QLineEdit does not consume Escape, so the event goes on to the parent window, where keyPressEvent calls close and returns. The comment there says this branch is for when the window rather than the text has the focus, which will no longer be the whole truth, so it has to mention the search field too. I decide against an Escape that first hides the field and only then closes the window, because the class promises that Escape closes the window wherever the focus is.

This leaves the question of when the field goes away. ShowHelp currently calls show, raise and activateWindow whether the window is open or closed. I want a closed window to come back as the plain text, with the focus in Memo1, while F1 on an open window must not disturb a search in progress. Testing isHidden before show separates the two cases. The field keeps its last string, so F3 after reopening repeats the previous search, and Ctrl+F selects that string ready to be typed over.

The main window calls only ShowHelp, and that call is unchanged. An existing check compares Memo1's plain text with HelpText(). It still holds, because searching moves only the cursor and selection, and the longer last paragraph reaches both sides of the comparison.

New tests should pin down that the field is hidden at first and that Ctrl+F shows it. They should check the text selected after typing, the wrap in both directions, and a string with no match, which must leave the selection where it was. Two more cases matter: Escape sent to the field closes the window, and ShowHelp hides the field after a close but leaves it in place while the window is open.

@@ -4,11 +4,46 @@
 #include "shell/window_placement.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vr410 {
+
+namespace {
+
+// Selects the nearest match of the text of `field` in `memo`, searching from `from` in the
+// direction given by `flags` and, if nothing is found, once more from the opposite end. Letter
+// case is ignored. Without a match the selection stays where it is and the text of the field
+// turns red; an empty field is not a failed search.
+void SelectMatch(QPlainTextEdit& memo, QLineEdit& field, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QString text = field.text();
+    QTextCursor match = memo.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = memo.document()->find(text, edge, flags);
+    }
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!match.isNull()) {
+        memo.setTextCursor(match);
+    } else if (!text.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+}
+
+} // namespace
 
 // Builds the text from a static list made once, on the first call. Joining with two newlines puts
 // one empty line between paragraphs and none after the last, so the result starts with the first
@@ -61,7 +96,8 @@
         QStringLiteral(
             "  Пункт «Показывать посылки» (Ctrl+Q) меню «Главное» показывает команду, ответ "
             "прибора и сами посылки в шестнадцатеричном виде. Справка открывается клавишей F1, "
-            "клавиша Esc ее закрывает."),
+            "клавиша Esc ее закрывает. Ctrl+F открывает поле поиска по тексту справки, клавиши "
+            "F3 и Shift+F3 переходят к следующему и предыдущему совпадению."),
     };
     return paragraphs.join(QStringLiteral("\n\n"));
 }
@@ -86,6 +122,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+    // The search field takes no room until Ctrl+F shows it.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setPlaceholderText(QStringLiteral("Найти в справке"));
+    field->hide();
+    layout->addWidget(field);
+    // Typing searches from the start of the current match, so a match that still fits the longer
+    // text stays selected.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(*Memo1, *field, from, {});
+    });
+    const auto next = [this, field] { SelectMatch(*Memo1, *field, Memo1->textCursor(), {}); };
+    const auto previous = [this, field] {
+        SelectMatch(*Memo1, *field, Memo1->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    // Shortcuts work wherever the focus is in the window and, unlike a comparison of key codes,
+    // let Ctrl+F match with a Russian keyboard layout too.
+    auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openKey, &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
     // The window starts at 405 by 438. Nothing here resizes it again, so later shows keep the size
     // the operator left.
     resize(ClientWidth, ClientHeight);
@@ -95,6 +161,12 @@
 // show() alone leaves an already open window where it is in the stacking order. Raising and
 // activating it brings it forward, so a second F1 reuses the one window.
 void TFormHelp::ShowHelp() {
+    // A closed window comes back without the search field and with the focus in the text; in an
+    // open one a search in progress is left alone.
+    if (isHidden()) {
+        findChild<QLineEdit*>(QStringLiteral("FindText"))->hide();
+        Memo1->setFocus();
+    }
     show();
     raise();
     activateWindow();
@@ -116,8 +188,8 @@
 }
 
 void TFormHelp::keyPressEvent(QKeyEvent* event) {
-    // This is the same Escape handling as the filter, for when the window rather than the text has
-    // the focus.
+    // This is the same Escape handling as the filter, for when the window or the search field
+    // rather than the text has the focus; the field passes Escape on to the window.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
